The tests for the Chinese error reasons do not pin down which source a reason is taken from. For a missing file, Qt's error text and the saved errno name the same failure, so a mix-up between the two would go unnoticed. Please cover what is reported when the two disagree, when Qt has no useful text, and when neither says anything. Also cover an error code that is not an errno although its number matches one, a zero error code, and an uncommon system reason passed in as text. A wrong reason sends the user after the wrong problem.

The function that matters most here is `fileErrorText`, because it has two inputs that can each explain a failure: the error text held by the file and the errno that the caller saved. Its header states the rule. The file's text comes first, and the errno counts where Qt has only "Unknown error", "No error" or an empty text. The result is empty when neither says anything.

The present check in `missingFile` cannot tell these sources apart. It opens `/nonexistent/a.xml`, passes the errno of that same open, and expects 文件或文件夹不存在. The text in `missing` and the errno both describe ENOENT, so an implementation that looked at the errno alone would pass as well. The last check in `readOnlyFolder` has the same shape, since `saved` belongs to the failure that `file` has just recorded.

The cheapest way to separate the sources is to hand over an errno that contradicts the file. With `missing` still holding its failed open, `fileErrorText(missing, ENOSPC)` must give 文件或文件夹不存在. An implementation that prefers the errno would give 磁盘空间已满 and fail. Today no such call is made in `missingFile`, so that mistake would stay hidden there. Passing 0 for the same file covers the caller whose errno has been reset in the meantime, and the reason must again be the one for the missing file.

The fallback needs a different approach, because I want to choose the file's text freely. Provoking "Unknown error" or "No error" through a real operation would depend on the Qt version and the platform, and the test would then say more about Qt than about this function. `QIODevice` already has `setErrorString`, which is protected, so a small `QFile` subclass that makes it public is enough. `fileErrorText` takes a `const QFileDevice&`, so the subclass goes in without any conversion, and no file on disk is involved.

With that helper, the cases fit a data table of file text, saved errno and expected reason, in the style that the file uses for its other table. An empty text, "Unknown error" and "No error" each come with ENOSPC and must give 磁盘空间已满. An empty text and "No error" with errno 0 must give an empty result, because a caller that appends the reason to a message should not end up with a meaningless "No error". Separate rows mean that a failure names the exact wording that is no longer recognised.

Two more rows hold the other direction. The C library's text for EACCES together with ENOSPC must give 没有权限, which checks translation and precedence at once. The sentence 工作簿的某一项太大 together with ENOSPC must come back unchanged. That second row matters because it is not a system reason at all: an implementation that fell back to the errno whenever it failed to recognise the text would replace a specific message with a wrong one about a full disk.

The `std::error_code` overload has a similar trap. A code is a number plus a category, and the number alone means nothing. `std::io_errc::stream` has the value 1, and 1 is also EPERM on Linux. Reading only `value()` would therefore report 没有权限 for a stream error that has nothing to do with permissions. The header says that a code of another kind is given as the system says it, so I expect the text to contain `code.message()` and not to contain 没有权限. I check with `contains` instead of a whole string, because the standard library chooses the wording and I do not want to fix its exact form.

A category of my own, derived from `std::error_category`, would also work and would give me full control over the message. It needs a class with two overrides for a single check, though, and the iostream category already provides a real collision. It needs `<ios>`, and since the test now names more of the error code facilities, I include `<system_error>` directly too. In the same test, a generic code with value 0 must give an empty text, because the existing zero check goes through the `int` overload only.

The last gap is in `otherReasonsKeepTheSystemsTextAndNumber`. It covers ECHILD as a number, where 错误号 and the number stand beside the system's text. As for texts, its last line passes only an application sentence. A genuine system text for an uncommon errno is the more interesting input, since it looks like a reason but has no Chinese wording. The header promises that any text other than that of a common errno stays unchanged, so the `strerror` text of ECHILD must come back exactly as it went in.

None of this calls for a change in the functions under test, because each expectation follows from what their header promises. The existing checks stay as they are, and the additions run without special devices or permissions, so they need no `QSKIP`. The calls that compare whole strings keep doing so, which means that a reworded translation still has to be agreed on both sides.

@@ -5,10 +5,19 @@
 #include <QTest>
 #include <cerrno>
 #include <cstring>
+#include <ios>
+#include <system_error>
 
 #include "store/system_error_text.h"
 
 using namespace qarnet;
+
+// A file whose error text the test chooses, since no failed operation gives "Unknown error" or
+// "No error" dependably.
+class FileWithErrorText : public QFile {
+public:
+    using QFile::setErrorString;
+};
 
 // Expected reasons are compared as whole strings, so a reworded translation fails here until both
 // sides agree.
@@ -18,9 +27,12 @@
     void commonReasons_data();
     void commonReasons();
     void otherReasonsKeepTheSystemsTextAndNumber();
+    void codesOfOtherCategoriesAreNoErrno();
     void fullDisk();
     void missingFile();
     void readOnlyFolder();
+    void fileTextBeforeErrno_data();
+    void fileTextBeforeErrno();
 };
 
 void TestSystemErrorText::commonReasons_data()
@@ -61,6 +73,21 @@
     // unchanged.
     QVERIFY(systemErrorText(0).isEmpty());
     QCOMPARE(systemErrorText(QStringLiteral("工作簿的某一项太大")), QStringLiteral("工作簿的某一项太大"));
+    // So does the system's own text of an errno that has no Chinese wording.
+    const QString systemsText = QString::fromLocal8Bit(std::strerror(ECHILD));
+    QCOMPARE(systemErrorText(systemsText), systemsText);
+}
+
+void TestSystemErrorText::codesOfOtherCategoriesAreNoErrno()
+{
+    // The value of this code is 1, which as an errno is EPERM on Linux. The category decides, so
+    // the reason must not speak of permissions.
+    const std::error_code code = std::make_error_code(std::io_errc::stream);
+    const QString text = systemErrorText(code);
+    QVERIFY2(text.contains(QString::fromStdString(code.message())), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("没有权限")), qPrintable(text));
+    // Zero is no error as a code either.
+    QVERIFY(systemErrorText(std::error_code(0, std::generic_category())).isEmpty());
 }
 
 void TestSystemErrorText::fullDisk()
@@ -86,6 +113,10 @@
     errno = 0;
     QVERIFY(!missing.open(QIODevice::ReadOnly));
     QCOMPARE(fileErrorText(missing, errno), QStringLiteral("文件或文件夹不存在"));
+    // The file remembers its own failure, so an errno that was overwritten or reset since then
+    // does not change the reason.
+    QCOMPARE(fileErrorText(missing, ENOSPC), QStringLiteral("文件或文件夹不存在"));
+    QCOMPARE(fileErrorText(missing, 0), QStringLiteral("文件或文件夹不存在"));
 }
 
 void TestSystemErrorText::readOnlyFolder()
@@ -108,5 +139,33 @@
     QCOMPARE(fileErrorText(file, saved), QStringLiteral("没有权限"));
 }
 
+void TestSystemErrorText::fileTextBeforeErrno_data()
+{
+    QTest::addColumn<QString>("fileText");
+    QTest::addColumn<int>("savedErrno");
+    QTest::addColumn<QString>("reason");
+    // Qt has nothing to say, so the errno gives the reason, if there is one.
+    QTest::newRow("empty") << QString() << ENOSPC << QStringLiteral("磁盘空间已满");
+    QTest::newRow("Unknown error") << QStringLiteral("Unknown error") << ENOSPC << QStringLiteral("磁盘空间已满");
+    QTest::newRow("No error") << QStringLiteral("No error") << ENOSPC << QStringLiteral("磁盘空间已满");
+    QTest::newRow("empty, errno 0") << QString() << 0 << QString();
+    QTest::newRow("No error, errno 0") << QStringLiteral("No error") << 0 << QString();
+    // Any other text of the file comes before the errno.
+    QTest::newRow("system reason") << QString::fromLocal8Bit(std::strerror(EACCES)) << ENOSPC
+                                   << QStringLiteral("没有权限");
+    QTest::newRow("other sentence") << QStringLiteral("工作簿的某一项太大") << ENOSPC
+                                    << QStringLiteral("工作簿的某一项太大");
+}
+
+void TestSystemErrorText::fileTextBeforeErrno()
+{
+    QFETCH(QString, fileText);
+    QFETCH(int, savedErrno);
+    QFETCH(QString, reason);
+    FileWithErrorText file;
+    file.setErrorString(fileText);
+    QCOMPARE(fileErrorText(file, savedErrno), reason);
+}
+
 QTEST_GUILESS_MAIN(TestSystemErrorText)
 #include "test_system_error_text.moc"
